The memo interop tests check our own engine thinly once a table has changed. After rows are renumbered and one is appended, the engine is asked only about the last row, and after a rename it reads only the last memo. Deleting rows, a refused memo on an existing row, filtering by memo text, reading rows without moving the cursor, and refreshing after another view's commit are not covered for memos. Please cover these cases and compare every row after a change, so that a lost or misplaced memo reference is caught. Existing checks must stay.

These tests let pxlib write a table with memos and then ask whether our engine gets the same texts back. The weak spot is what happens after the table changes. A memo is not always wholly inside its record: a longer text is reached through a reference into the .MB file. Any operation that moves or rewrites records can therefore break a memo without touching its text.

The test that renumbers rows and appends one shows the gap. It compares what pxlib reads for numbers 1, 2, 30, 4, 50, 6 and 7, which covers the file format. Our own engine then goes to the last row and is asked for number 7 and a null memo. That row never had a memo, so the engine's view of the six rows that came from pxlib is not examined at that point.

The rename test has a milder form of the same gap. It reads the memo of the last note and compares it with `m_notes.back().memo`. One memo shows that the renamed .MB file is found, but it says little about the references of the other rows. Both places want the comparison that `EveryMemoReadsAsPxlibWroteIt` already makes for the fresh table.

That comparison is written into the body of one test and indexes `m_notes[row]`, so it fits only a table whose rows are exactly the notes in their first order. I move it into the fixture as `expectViewShowsTheNotes`, which takes a view and the expected numbers. It finds the text through `findNote`, which already matches ten times a note's number, and this is why 30 and 50 still find their memos. A number without a note, such as 7, expects an empty memo and a null field.

The new walk is also stricter in one respect. The present loop runs until `eof()`, after comparing `recordCount()` with the number of notes. If the view reported six records but reached its end after four, the loop would finish without a complaint. The new one steps through the expected numbers, demands that the view is not at its end before each of them, and demands `eof()` after the last. Number, null state, text and the empty "Daten" field are all still compared.

I take an open view as the parameter, not a path, because some of the interesting states exist only in a view that stays open. A view that has just deleted a row or been refreshed shows what it holds in memory, and a freshly opened one would hide a mistake there. For the cases where only the file matters, `expectEngineReadsTheNotes` opens its own view and makes the same walk. `openNotes` and `moveToNumber` keep the setup of the new tests short.

For the edited table, suppose the engine returned an empty text for row 50 after the post. Under the present lines the engine check passes, because it looks at row 7 only. Under the new lines the walk reaches 50, finds note 5 through `findNote`, expects its 5000 bytes and fails with a trace that says "note 50". The checks on the last row stay after the walk.

A refused memo deserves a test on rows that already have one. `postOrCancel` promises that a failure cancels the row before the error goes on to the caller. The test therefore sets "Nr" to a hundred times its value first and "Notiz" second, for notes 2, 3 and 5. For note 2 the number 200 must not survive and "kurz" must still be there. The message has to name "Notiz", the view has to be back in `DataSetState::Browse`, and both readers must see the six original rows.

Deleting is the other operation that shifts records. I remove notes 2 and 4 from the middle, so that rows after them have to keep their own references. The open view, then a fresh reader through pxlib, must show 1, 3, 5 and 6 with their texts. I also expect the .MB bytes to be unchanged: the engine refuses to write memos, so a deletion has probably no way to release a block there. I do not assume where the cursor stands after `deleteRecord`, so each deletion searches from the first row.

Refreshing matters because the view keeps the blob file's content together with the rows, and it can take new rows from the change log or from another view. The test has one view refreshed with `refresh()` and another with `refreshLike()`, while a third commits. I make two rounds, because a view keeps its previous image as a spare and may patch it at a later reload. After renumbering 5 both must show 50, and after renumbering 3 they must show 30 as well, each time with all memos.

A filter reads fields of rows on which the cursor does not yet stand, so a memo takes a different route there. The filter test looks for "kurz", "über", "zwei\" and "Basiswert", each of which occurs in exactly one note. For "über" the stored byte is 0xFC, while the literal in the test is UTF-8, so the row numbered 3 appears only if the callback gets converted text. The view must show that one row from both ends.

`readRows` is documented to hand over stored fields while the cursor stays. I start at position 3 and end at the number of notes, which gives notes 4, 5 and 6. The upper limit is the end of the range, so the test does not depend on a finer reading of that bound. Afterwards the view must still stand on note 2 and return "kurz".

In the damage test I add one comparison after the loop, before the .MB file is removed. Each pass restores the full file, so the engine must read all six notes again. This separates the two possible causes of the errors in the loop: the cut itself, or something that a failed read leaves behind on disk.

I considered adding notes with other lengths to the fixture, since the sample set is small. I leave it alone, because the damage test cuts the .MB file at fixed places, and another layout could change what those cuts hit. A batch append with memo values is also tempting, but a single refused row already pins the rule. The comment at the top of the file has to name the wider coverage, since it lists what these tests prove.

@@ -1,7 +1,9 @@
 // Tables with memo fields written by pxlib: our engine reads every memo (held in the record
 // alone, in a shared block of the .MB file, or in a block of its own), pxtool dump shows them,
-// and editing other fields or appending leaves the .MB file and every reference as pxlib wrote
-// them. The table also has a binary blob field, which pxlib leaves empty.
+// and editing other fields, appending, deleting rows or a refused memo leaves the .MB file and
+// the references of the remaining rows as pxlib wrote them. Filters, readRows and views refreshed
+// after another view's commit get the same memos. The table also has a binary blob field, which
+// pxlib leaves empty.
 
 #include "platform/paradox/errors.h"
 #include "platform/paradox/field.h"
@@ -89,6 +91,22 @@
         }
     }
 
+    // Opens the view on the table that SetUp wrote.
+    void openNotes(Table& table) const {
+        table.setTableName(m_db.string());
+        table.open();
+    }
+
+    // Moves the view to the row with that "Nr", searching from the first; false when there is none.
+    static bool moveToNumber(Table& table, int number) {
+        for (table.first(); !table.eof(); table.next()) {
+            if (table.field("Nr").asInteger() == number) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // What pxlib reads now must be what it wrote, plus `extra` rows with empty blobs.
     void expectPxlibReadsTheNotes(const std::vector<int>& numbers) const {
         const auto table = testing_support::readWithPxlib(m_db);
@@ -106,6 +124,33 @@
         }
     }
 
+    // Walks the open view from its first row to its end: it must show exactly these numbers, each
+    // with the memo of its note, or with a null memo when there is no such note.
+    void expectViewShowsTheNotes(Table& table, const std::vector<int>& numbers) const {
+        ASSERT_EQ(table.recordCount(), numbers.size());
+        table.first();
+        for (const int number : numbers) {
+            SCOPED_TRACE("note " + std::to_string(number));
+            ASSERT_FALSE(table.eof());
+            const auto* note = findNote(number);
+            const std::string memo = note != nullptr ? note->memo : std::string();
+            EXPECT_EQ(table.field("Nr").asInteger(), number);
+            EXPECT_EQ(table.field("Notiz").isNull(), memo.empty());
+            // The engine returns the memo as UTF-8, converted from the stored Windows-1252 bytes.
+            EXPECT_TRUE(sameText(table.field("Notiz").asString(), windows1252ToUtf8(memo)));
+            EXPECT_TRUE(table.field("Daten").isNull());
+            table.next();
+        }
+        EXPECT_TRUE(table.eof());
+    }
+
+    // The same for the table file as it is now, read through a view of its own.
+    void expectEngineReadsTheNotes(const std::vector<int>& numbers) const {
+        Table table;
+        openNotes(table);
+        expectViewShowsTheNotes(table, numbers);
+    }
+
     const Note* findNote(int number) const {
         for (const auto& note : m_notes) {
             // Also matches ten times a note's number, so rows renumbered 30 and 50 still find
@@ -125,19 +170,30 @@
 };
 
 TEST_F(BlobInterop, EveryMemoReadsAsPxlibWroteIt) {
-    Table table;
-    table.setTableName(m_db.string());
-    table.open();
-    ASSERT_EQ(table.recordCount(), m_notes.size());
-    std::size_t row = 0;
-    for (table.first(); !table.eof(); table.next(), ++row) {
-        const auto& note = m_notes[row];
-        SCOPED_TRACE("note " + std::to_string(note.number));
-        EXPECT_EQ(table.field("Nr").asInteger(), note.number);
-        EXPECT_EQ(table.field("Notiz").isNull(), note.memo.empty());
-        // The engine returns the memo as UTF-8, converted from the stored Windows-1252 bytes.
-        EXPECT_TRUE(sameText(table.field("Notiz").asString(), windows1252ToUtf8(note.memo)));
-        EXPECT_TRUE(table.field("Daten").isNull());
+    expectEngineReadsTheNotes({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(BlobInterop, AFilterFindsRowsByTheirMemoText) {
+    // A text in UTF-8 and the number of the one note that holds it.
+    struct Sought {
+        const char* text;
+        int number;
+    };
+    for (const auto& sought :
+         {Sought{"kurz", 2}, Sought{"über", 3}, Sought{"zwei\\", 4}, Sought{"Basiswert", 5}}) {
+        SCOPED_TRACE(sought.text);
+        Table table;
+        table.setOnFilterRecord([&](Table& row) {
+            return row.field("Notiz").asString().find(sought.text) != std::string::npos;
+        });
+        table.setFiltered(true);
+        openNotes(table);
+        table.first();
+        EXPECT_EQ(table.field("Nr").asInteger(), sought.number);
+        table.next();
+        EXPECT_TRUE(table.eof());
+        table.last();
+        EXPECT_EQ(table.field("Nr").asInteger(), sought.number);
     }
 }
 
@@ -167,6 +223,23 @@
     }
 }
 
+TEST_F(BlobInterop, ReadRowsGivesTheMemosWhileTheCursorStays) {
+    Table table;
+    openNotes(table);
+    ASSERT_TRUE(moveToNumber(table, 2));
+    // From position 3 to the end of the range: notes 4, 5 and 6.
+    std::size_t row = 3;
+    table.readRows(row, m_notes.size(), [&](Table& view) {
+        ASSERT_LT(row, m_notes.size());
+        EXPECT_EQ(view.field("Nr").asInteger(), m_notes[row].number);
+        EXPECT_TRUE(sameText(view.field("Notiz").asString(), windows1252ToUtf8(m_notes[row].memo)));
+        ++row;
+    });
+    EXPECT_EQ(row, m_notes.size());
+    EXPECT_EQ(table.field("Nr").asInteger(), 2);
+    EXPECT_EQ(table.field("Notiz").asString(), "kurz");
+}
+
 TEST_F(BlobInterop, EditingOtherFieldsAndAppendingKeepTheBlobFileAndItsReferences) {
     // Snapshot of the .MB bytes before any change, compared after the table is closed.
     const auto blobFile = testing_support::readText(m_mb);
@@ -199,11 +272,52 @@
     EXPECT_TRUE(testing_support::readText(m_mb) == blobFile);
     expectPxlibReadsTheNotes({1, 2, 30, 4, 50, 6, 7});
     Table table;
-    table.setTableName(m_db.string());
-    table.open();
+    openNotes(table);
+    expectViewShowsTheNotes(table, {1, 2, 30, 4, 50, 6, 7});
     table.last();
     EXPECT_EQ(table.field("Nr").asInteger(), 7);
     EXPECT_TRUE(table.field("Notiz").isNull());
+}
+
+TEST_F(BlobInterop, ARefusedMemoLeavesItsRowAsItWas) {
+    const auto blobFile = testing_support::readText(m_mb);
+    {
+        Table table;
+        openNotes(table);
+        // A short, a medium and a long memo.
+        for (const int number : {2, 3, 5}) {
+            SCOPED_TRACE("note " + std::to_string(number));
+            ASSERT_TRUE(moveToNumber(table, number));
+            table.edit();
+            const auto message = testing_support::messageOf<TableError>([&] {
+                postOrCancel(table, [&] {
+                    // Set before the refusal, so it must not be stored either.
+                    table.field("Nr").setInteger(number * 100);
+                    table.field("Notiz").setString("neu");
+                });
+            });
+            EXPECT_NE(message.find("Notiz"), std::string::npos) << message;
+            EXPECT_EQ(table.state(), DataSetState::Browse);
+        }
+        expectViewShowsTheNotes(table, {1, 2, 3, 4, 5, 6});
+    }
+    EXPECT_TRUE(testing_support::readText(m_mb) == blobFile);
+    expectPxlibReadsTheNotes({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(BlobInterop, DeletingRowsKeepsTheMemosOfTheOthers) {
+    const auto blobFile = testing_support::readText(m_mb);
+    {
+        Table table;
+        openNotes(table);
+        for (const int number : {2, 4}) {
+            ASSERT_TRUE(moveToNumber(table, number));
+            table.deleteRecord();
+        }
+        expectViewShowsTheNotes(table, {1, 3, 5, 6});
+    }
+    EXPECT_TRUE(testing_support::readText(m_mb) == blobFile);
+    expectPxlibReadsTheNotes({1, 3, 5, 6});
 }
 
 TEST_F(BlobInterop, RenameAndDeleteCarryTheBlobFileAlong) {
@@ -220,10 +334,36 @@
         // Reading the memo after the rename shows its reference still resolves in the renamed .MB
         // file.
         EXPECT_EQ(table.field("Notiz").asString(), windows1252ToUtf8(m_notes.back().memo));
+        expectViewShowsTheNotes(table, {1, 2, 3, 4, 5, 6});
     }
     Table::deleteTable(renamed);
     EXPECT_FALSE(fs::exists(m_temporary.path() / "ARCHIV.MB"));
     EXPECT_FALSE(fs::exists(renamed));
+}
+
+TEST_F(BlobInterop, OpenViewsKeepTheMemosWhenAnotherViewCommits) {
+    Table writer;
+    Table reader;
+    Table follower;
+    openNotes(writer);
+    openNotes(reader);
+    openNotes(follower);
+    // Commits ten times the number through one view, then refreshes the two others.
+    const auto renumber = [&](int number) {
+        ASSERT_TRUE(moveToNumber(writer, number));
+        writer.edit();
+        writer.field("Nr").setInteger(number * 10);
+        writer.post();
+        reader.refresh();
+        follower.refreshLike(reader);
+    };
+    renumber(5);
+    expectViewShowsTheNotes(reader, {1, 2, 3, 4, 50, 6});
+    expectViewShowsTheNotes(follower, {1, 2, 3, 4, 50, 6});
+    // A second round, as a view may reuse the rows it showed before the first.
+    renumber(3);
+    expectViewShowsTheNotes(reader, {1, 2, 30, 4, 50, 6});
+    expectViewShowsTheNotes(follower, {1, 2, 30, 4, 50, 6});
 }
 
 TEST_F(BlobInterop, ADamagedOrMissingBlobFileIsNamedNeverACrash) {
@@ -247,6 +387,8 @@
         // Restores the full file before the next cut.
         std::ofstream(m_mb, std::ios::binary) << original;
     }
+    // The restored file reads in full again, so the failed reads left no damage behind.
+    expectEngineReadsTheNotes({1, 2, 3, 4, 5, 6});
     fs::remove(m_mb);
     // With the .MB file gone, reading the memos reports it as missing instead of crashing.
     const auto message = testing_support::messageOf<CorruptTableError>(readAllMemos);
